In the accelerometer fit, the order of the unknowns is spelled out by hand in three places: where the unknowns become a model, where the derivatives are filled in, and where the starting point is set. These places must agree, yet nothing ties them together, so a slip in one would quietly spoil the fit. The calibrated residual and the variance of the calibrated norm are also each written out twice. Please have the order of the unknowns and both formulas stated once. This is a cleanup: fitted models, residuals, uncertainties and the lists of poses must stay as they are.

The fit works on a flat vector, and the meaning of each index in it is a convention. Today modelOf writes that convention out: the first three values are the offset, the next three the diagonal, and indices 6, 7 and 8 go to the elements (0,1), (0,2) and (1,2). The function derivatives writes it out again, with direction[0] * shifted[1] at index 6, direction[0] * shifted[2] at 7 and direction[1] * shifted[2] at 8. The PoseFit constructor relies on it a third time, when it sets the three values from index 3 to one.

The trouble is that a disagreement between these places is silent. If indices 7 and 8 were swapped in derivatives but not in modelOf, everything would still compile and the residuals would still be right for a given model. Only the slopes handed to the solver would be wrong, so a fit could stall or stop early, and the uncertainty computed from the same derivatives would be wrong too. I want the order to exist as data that both directions of the conversion read.

So I put the matrix elements in one table, kElements, with the diagonal first and the three upper elements after it, and kOffsets gives the number of values that stand before them. modelOf walks the table up to the size of x. Its counterpart, unknownsOf, walks the same table to turn a model into a vector. With six unknowns both loops stop after the diagonal, so the separate tests for more than six are no longer needed.

The derivatives then need no index of their own. For s = raw - offset and u the unit vector along M s, the derivative by the offset is the vector -Mᵀ u, and the derivative by the whole matrix is the outer product u sᵀ. These two have exactly the shape of an AffineModel, so I fill one with them and pass it to unknownsOf. An AffineModel that holds derivatives is slightly unusual, and a short comment says why it is done. The alternative is a third loop over the table inside derivatives, which would again be a place that has to follow the convention.

Take a model with zero offset and the diagonal (1, 2, 1), and the raw reading (0, 3, 8). The calibrated vector is (0, 6, 8), its norm is 10 and u is (0, 0.6, 0.8). The present lines give the offset part (0, -1.2, -0.8), the diagonal part (0, 1.8, 6.4), and then 0, 0 and 4.8 for the upper elements. In the new form, the outer product holds 0.6 * 8 = 4.8 at (1,2), and the table reads that element into index 8. All nine values are the same. With six unknowns, both forms return just the first six of them.

That example also shows which mistake is easy to miss. The element (2,1) of the same outer product is 0.8 * 3 = 2.4, so a table entry with row and column exchanged would give a different number here. With an identity matrix, u is parallel to s and the outer product is symmetric, so the exchange would not show in the derivatives at all. Any check of this code should therefore use a model whose matrix is not the identity.

The starting point follows from the same conversion. A default AffineModel has zero offset and the identity matrix, so unknownsOf(AffineModel{}, unknowns) gives zeros, then three ones, and with nine unknowns three more zeros. That is what the constructor produces now from a zero vector and setOnes. It also says directly what the comment there has to explain, namely that the fit begins from the raw readings unchanged.

The second repetition is the residual. Both residuals() and linearise compute model.apply(raw).norm() - poses_.gravity. The first feeds the robust weights and the second feeds the normal equations, so the two must mean the same quantity. I give it one home in residualOf and move the small numeric example there. For the reading above, and a gravity of 9.80665, both uses still get 10 - 9.80665 = 0.19335.

I leave raw.norm() - poses.gravity in judgeResiduals alone. It could be expressed as residualOf with a default model, but it is deliberately the uncalibrated value, and the plain expression beside its comment is clearer than a detour through an identity matrix.

The third repetition is the quadratic form dᵀ C d. findLeastCertain evaluates it with the covariance to get a standard deviation, and judgeResiduals evaluates it with the inverse information matrix to get the leverage. The arithmetic is identical and only the matrix differs, so normVariance takes that matrix as an argument and derives the number of unknowns from its rows. What belongs to just one of the two stays with the caller: the max with 0 before the root in findLeastCertain, and the factor work.weight(i) in judgeResiduals. Clamping inside the helper would change what the leverage sees if rounding ever made the form negative, so I keep it out.

I expect no numerical drift. Each matrix derivative is still a single product of the same two factors, and the offset part, the residual and the quadratic form keep the same operations in the same order. The one extra cost is that a fit with six unknowns now computes nine products for the outer product where it needs three. That is a fixed-size operation and does not matter next to the solve.

InertialFit.cpp requests both Terms::kScale and Terms::kScaleAndCross, so tests should pin down both through fitAccelerometer. I would generate poses from a known offset and an upper triangular matrix with three different upper elements, such as 0.01, -0.02 and 0.03, and check that each comes back in its own place. A fit with Terms::kScale should leave those three elements at exactly zero. Comparing residualPredicted, uncertainty and leastCertain with the values from the present code, within a tight tolerance, would cover both uses of normVariance.

@@ -29,17 +29,33 @@
 // A pose whose 1 - leverage falls below this value is listed as unchecked rather than predicted.
 constexpr double kChecked = 0.05;  // of a residual that the others leave to a pose's own error
 
-// Unknowns: offset (3), diagonal (3), then the elements (0,1), (0,2), (1,2).
+struct Element {
+    Eigen::Index row;
+    Eigen::Index column;
+};
+// Unknowns: the offset, then these elements of the matrix in this order. Six unknowns end with the
+// diagonal, nine with the elements above it.
+constexpr int kOffsets = 3;
+constexpr Element kElements[] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+
+/// The first `unknowns` values of `model`, in the order of the unknowns.
+Eigen::VectorXd unknownsOf(const AffineModel& model, Eigen::Index unknowns) {
+    Eigen::VectorXd x(unknowns);
+    x.head<kOffsets>() = model.offset;
+    for (Eigen::Index i = kOffsets; i < unknowns; ++i) {
+        const Element& element = kElements[i - kOffsets];
+        x[i] = model.matrix(element.row, element.column);
+    }
+    return x;
+}
+
+/// The reverse of unknownsOf. Elements that x does not hold keep whatever AffineModel gives them.
 AffineModel modelOf(const Eigen::VectorXd& x) {
-    // Only these entries are set from x: the lower elements and, with six unknowns, the upper ones
-    // keep whatever AffineModel gives them.
     AffineModel model;
-    model.offset = x.head<3>();
-    model.matrix.diagonal() = x.segment<3>(3);
-    if (x.size() > 6) {
-        model.matrix(0, 1) = x[6];
-        model.matrix(0, 2) = x[7];
-        model.matrix(1, 2) = x[8];
+    model.offset = x.head<kOffsets>();
+    for (Eigen::Index i = kOffsets; i < x.size(); ++i) {
+        const Element& element = kElements[i - kOffsets];
+        model.matrix(element.row, element.column) = x[i];
     }
     return model;
 }
@@ -50,26 +66,30 @@
     // The diagonal entries give u_j s_j.
     const Eigen::Vector3d shifted = raw - model.offset;
     const Eigen::Vector3d direction = (model.matrix * shifted).normalized();
-    Eigen::VectorXd d(unknowns);
-    d.head<3>() = -model.matrix.transpose() * direction;
-    d.segment<3>(3) = direction.cwiseProduct(shifted);
-    if (unknowns > 6) {
-        d[6] = direction[0] * shifted[1];
-        d[7] = direction[0] * shifted[2];
-        d[8] = direction[1] * shifted[2];
-    }
-    return d;
+    // The derivatives by offset and matrix have the shape of a model, so they are ordered like one.
+    AffineModel partials;
+    partials.offset = -model.matrix.transpose() * direction;
+    partials.matrix = direction * shifted.transpose();
+    return unknownsOf(partials, unknowns);
+}
+
+/// Calibrated norm of `raw` minus gravity: 9.81 against 9.80665 gives 0.00335.
+double residualOf(const AffineModel& model, const Eigen::Vector3d& raw, double gravity) {
+    return model.apply(raw).norm() - gravity;
+}
+
+/// Variance of the calibrated norm of `raw`, dᵀ C d, with d the derivatives and C the covariance.
+double normVariance(const AffineModel& model, const Eigen::Vector3d& raw, const Eigen::MatrixXd& covariance) {
+    const Eigen::VectorXd d = derivatives(model, raw, covariance.rows());
+    return d.dot(covariance * d);
 }
 
 /// A fit at work: the poses, their weights, the unknowns.
 class PoseFit {
 public:
     PoseFit(const StillPoses& poses, Eigen::Index unknowns)
-        : poses_(poses), weights_(poses.accelerations.size(), 1.0), x_(Eigen::VectorXd::Zero(unknowns)) {
-        // The fit starts at zero offset and a unit diagonal, that is, from the raw readings as
-        // they are.
-        x_.segment<3>(3).setOnes();
-    }
+        // The fit starts at the default model, that is, from the raw readings as they are.
+        : poses_(poses), weights_(poses.accelerations.size(), 1.0), x_(unknownsOf(AffineModel{}, unknowns)) {}
 
     NormalEquations solve() {
         return minimise(x_, [this](const Eigen::VectorXd& x) { return linearise(x); });
@@ -82,9 +102,7 @@
     std::vector<double> residuals() const {
         const AffineModel model = modelOf(x_);
         std::vector<double> r;
-        // Each residual is the calibrated norm minus gravity. A calibrated norm of 9.81 against
-        // 9.80665 gives 0.00335.
-        for (const auto& raw : poses_.accelerations) r.push_back(model.apply(raw).norm() - poses_.gravity);
+        for (const auto& raw : poses_.accelerations) r.push_back(residualOf(model, raw, poses_.gravity));
         return r;
     }
     double scale(const std::vector<double>& residuals) const {
@@ -102,8 +120,7 @@
         const AffineModel model = modelOf(x);
         for (std::size_t i = 0; i < weights_.size(); ++i) {
             const Eigen::Vector3d& raw = poses_.accelerations[i];
-            sums.add(derivatives(model, raw, x.size()), model.apply(raw).norm() - poses_.gravity,
-                     weights_[i]);
+            sums.add(derivatives(model, raw, x.size()), residualOf(model, raw, poses_.gravity), weights_[i]);
         }
         return sums;
     }
@@ -128,10 +145,8 @@
         // produce it, raw = M⁻¹ g up + b, so the derivatives are taken where such a pose would
         // lie.
         const Eigen::Vector3d raw = gravity * inverse * up + fit.model.offset;
-        const Eigen::VectorXd d = derivatives(fit.model, raw, covariance.rows());
-        // dᵀ C d is the variance of the calibrated norm. The max with 0 keeps rounding from giving
-        // a negative value under the root.
-        const double deviation = std::sqrt(std::max(0.0, d.dot(covariance * d)));
+        // The max with 0 keeps rounding from giving a negative value under the root.
+        const double deviation = std::sqrt(std::max(0.0, normVariance(fit.model, raw, covariance)));
         // uncertainty starts at 0, so leastCertain stays UnitZ only if every deviation is zero.
         if (deviation <= fit.uncertainty) continue;
         fit.uncertainty = deviation;
@@ -162,10 +177,10 @@
             continue;
         }
         const Eigen::Vector3d& raw = poses.accelerations[i];
-        const Eigen::VectorXd d = derivatives(fit.model, raw, inverse.rows());
-        // The leverage is h = w dᵀ H⁻¹ d. Dividing by 1 - h estimates the residual with the pose
-        // omitted: for h = 0.5, a residual of 0.002 is predicted as 0.004.
-        const double left = 1.0 - work.weight(i) * d.dot(inverse * d);
+        // The leverage is h = w dᵀ H⁻¹ d, with d the derivatives at the pose. Dividing by 1 - h
+        // estimates the residual with the pose omitted: for h = 0.5, a residual of 0.002 is
+        // predicted as 0.004.
+        const double left = 1.0 - work.weight(i) * normVariance(fit.model, raw, inverse);
         // The before residual uses the raw norm, with no calibration applied.
         before.add(raw.norm() - poses.gravity);
         after.add(residuals[i]);
